In the stadium, a ball that has just scored and is hidden until it comes back is credited again if the goal reports it a second time, and it also gets a second relaunch. A hidden ball must not score, so that the scoreboard stays right.

OnListen_GetScore checks only that the broadcast carries a non-null StadiumBall*. It then plays the goal sound, calls Clear on the ball, hides it, credits its index and schedules a relaunch. It never asks whether the ball is still in play. StadiumGoal reports only a ball that is not already being processed, but this handler runs inside that broadcast, and ball->Clear() probably resets the processing mark. If the goal has another contact with the same ball to handle in that physics step, its own check may then let a second report through.

Take a ball with index 0 and a score of 0, reported twice in a row. Under the present lines slot 0 ends with 2 points, the goal sound plays twice and two relaunches wait 0.2 s each. When both come due, the second launches a ball that is already moving, so its velocity is drawn again. With the check in place, the second report finds activeSelf() false and returns before the sound. The result is 1 point, one sound and one relaunch.

I use the active flag because this handler clears it itself on the first report, so it records exactly what matters here. IsProcessing would not work: the goal marks the ball before broadcasting, so a legitimate first report would be rejected too. Remembering the pending relaunch for each ball would need new state in the class and would not by itself prevent the second credit. I prefer activeSelf() to activeInHierarchy() because the question is whether the ball itself was hidden, not whether one of its parents is inactive.

A first report for a visible ball behaves as before, and a ball can score again once its relaunch shows it. A test should send the same ball twice and expect one point and one relaunch, then send it again after the delay and expect a second point. The file's opening comment describes how scores are handled, so it should state this rule as well.

@@ -2,8 +2,10 @@
  * Runs one stadium match by passing each lifecycle call first to BaseScene, then to the balls and
  * the goal, skipping handles that are empty. Scores arrive by another route: the goal broadcasts
  * STADIUM_GETSCORE on the listener bus, and this scene, registered from creation to destruction,
- * hides the ball, credits its index and schedules a relaunch. That relaunch is a routine that can
- * outlast the match, so ReadyMatch, EndMatch and Clear stop all routines.
+ * hides the ball, credits its index and schedules a relaunch. A hidden ball is out of play, so a
+ * report that names one is dropped: a ball scores once each time it is shown, and it has at most
+ * one relaunch waiting. That relaunch is a routine that can outlast the match, so ReadyMatch,
+ * EndMatch and Clear stop all routines.
  */
 #include "game/scenes/stadium/SceneStadium.h"
 
@@ -77,6 +79,11 @@
     StadiumBall* const* held = std::any_cast<StadiumBall*>(&v);
     StadiumBall* ball = held ? *held : nullptr;
     if (!ball) return;
+    // The first report hides the ball, so a hidden one has already been credited or is out of the
+    // match. Counting it again would add a point and leave a second relaunch waiting, which would
+    // launch the ball anew in mid-flight. IsProcessing cannot tell the two reports apart: the goal
+    // marks the ball before it sends the first one.
+    if (!ball->object().activeSelf()) return;
     if (AudioManager::HasInstance()) AudioManager::Instance()->PlayGoalSound();
     ball->Clear();
     ball->object().setActive(false);
